The strategy tests in this file ask about player 0 alone when they check the seat sums by standing, the targeted seat sums, the region picked for a visit and the region picked for a running mate. A calculation that ignored the player number and always read the first candidate's polls, targets or visits would still pass. Please check these results for a second candidate as well, in the same games as the first. His figures should differ enough that mixing up the two candidates fails. Every existing expectation for the first candidate must stay.

The functions under test here take a player number: sumSeatsByStanding, sumTargetedSeats, sumTargetedSeatsWithSupport, pickTargetRegion and pickViceLeaderRegion. At the places I am about to change, the tests only ever pass 0 for that number. The checks therefore establish that the arithmetic is right for Dunmere. They do not establish that the number decides whose data is read.

That gap matters because the mistake is easy to make. If one of these functions read a fixed player's poll or strategy, the strategy screen would show one candidate another man's sums, and a candidate could be sent where someone else ought to go. The present expectations could not notice either, since the fixed player and the requested player are the same one.

Take sumSeatsByStanding(4, 0, true). Dunmere's general poll gives him 70/30 in North, which is standing 4, with 3 seats there, so the test expects 3. A version that ignores its second argument also returns 3, and the present lines accept it. With Kettering added, the call for player 1 expects 8, because his own general poll gives 70/30 in South with 8 seats. The faulty version still returns 3 for that call and fails.

The second candidate in the sums test should be Kettering, because he is already there as Dunmere's opponent in the primaries. The two share a party, so the party contests with 1, 2 and 4 seats at stake serve both of them. In the general election each can run against Gillan in his own poll. The rules for margins that the test already relies on, 70/30, 45/55 and 50/50, then carry over without any new assumption about where one standing ends and the next begins.

I place Kettering's shares in a different order over the regions. His general poll reads 50/50, 70/30 and 45/55, where Dunmere's reads 70/30, 45/55 and 50/50. His seats are 6, 8 and 9 in the general poll and 11, 12 and 13 in the primaries poll, and none of these numbers occurs among Dunmere's seats. A mixture of one man's standings with the other's seats therefore gives a number that the table does not expect.

One detail of the existing expectations needs care. For primary seats the test expects 7 under standing 4, and 7 is Dunmere's seat count in North, where his primaries share is only 30. North is standing 4 in his general poll. So primary seats are grouped by the standing in the general poll, and Kettering's rows have to follow the same rule: 12 under standing 4, 11 under standing 2 and 13 under standing 0. The comment above the test does not say this today, so I want it stated there.

The targeted sums depend on strategies as well as polls. Kettering targets North and South in the general election, which is 10 plus 20, so 30 seats. He leads only in South, so his supported seats are 20. In the primaries he targets North and East, 1 plus 4, and leads only in North, which gives 5 and 1. Dunmere's results stay 70, 10, 6 and 2.

The test then drops North from Dunmere's general targets and expects 60 and 0 for him. This is a good moment to ask about Kettering again, since he targets North too. His 30 and 20 must not move. If both candidates shared one set of targets, the sum for Kettering would change along with Dunmere's.

For the setup I prefer a loop over the two players, with their figures in arrays indexed by player and region, to a second copy of the block for Kettering. Both candidates then pass through exactly the same steps, and a difference in the results can only come from the figures. A separate test for him would be weaker, because the two candidates' data would not stand side by side in one game.

The order of the setup matters. The public poll and both private polls are taken first, under the seeded generator, and only then does the loop write shares and seats. Otherwise a later poll could replace figures that were already written. Polls can share their entries until one of them changes, but the writes go through OwnRegionPercentages and OwnRegionSeats, which give the poll entries of its own. Writing Kettering's figures therefore leaves Dunmere's poll as it was.

For pickTargetRegion, the first candidate's only valuable region is number 2, worth 100. I give the second candidate the value 100 in region 1 and 0 elsewhere, and I clear his targets. A region worth 100 is taken wherever the walk starts, so ten seeded picks for player 1 must all give 1. His picks come after the ten for player 0, so those see the same draws as before.

For pickViceLeaderRegion, the existing sequence ends with ten visits to South by both Dunmere and his running mate, which sends that mate to East, region 2. At that point player 1 without a running mate must still get 0, even though player 0 has one. Once he has his own mate with no visits, South is the first region with a value above 0 under the scripted draws, so the answer is 1. Reading the first mate's visits would give 2. The same holds for pickTargetRegion(1, 3), where Dunmere's own visits must not count.

I also want the opposite direction covered. Ten visits to East by the second mate bring East down to 0 for him, and he still goes to South. The first mate must still go to East. If the latest mate's visits counted for everyone, player 0 would now get 1. Visiting South instead would show less, because the second mate would then go to East and both answers would be 2.

The main risk is an expectation that rests on a guess about the program. I avoid margins whose standing the test does not already fix, and I reuse the second arguments 2 and 3 of pickTargetRegion just as the existing calls pass them. The one remaining assumption is that the second player starts with no region visits, as the first one does. That is probably so, because neither test plays a day before it asks. No header and no program code has to change.

@@ -215,6 +215,13 @@
   player.generalStrategy->SetPriority(game.getRegion(2), 100);
   player.generalStrategy->SetTargeted(game.getRegion(1), true);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(game.pickTargetRegion(0, 2), 2);
+  // Another candidate goes by his own strategy.
+  TPlayer& second = *game.getPlayer(1);
+  second.primaryStrategyKind = 0;
+  second.generalStrategy->ClearTargets();
+  for (int r = 0; r < game.getNumRegions(); ++r)
+    second.generalStrategy->SetPriority(game.getRegion(r), r == 1 ? 100 : 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(game.pickTargetRegion(1, 2), 1);
 }
 
 namespace {
@@ -300,54 +307,77 @@
 // poll: 70/30 (margin 40: standing 4), 45/55 (margin -10, no undecided:
 // standing 0), 50/50 (margin 0: standing 2); his seats there 3, 1, 2. His
 // primaries poll against Kettering: 30/70, 60/40, 50/50; seats 7, 5, 4.
+// Kettering's own polls, against Gillan and against Dunmere: 50/50, 70/30,
+// 45/55 with seats 6, 8, 9, and 60/40, 50/50, 30/70 with seats 11, 12, 13.
+// The primaries' seats too are summed by the standing in the general poll.
 // Seats at stake: the general election 10, 20, 40; the party's contests
 // 1, 2, 4.
 TEST_F(PollsAndStrategies, TheStrategySumsOfSeats) {
   TGameXml& game = Build(true);
-  TPlayer& player = *game.getPlayer(0);
-  TLeader* dunmere = player.leader.get();
-  TLeader* kettering = game.getPlayer(1)->leader.get();
   TLeader* gillan = game.getPlayer(2)->leader.get();
   {
     TScopedRandom seeded(std::make_unique<TSeededRandom>(2));
     game.takePoll(nullptr);
-    game.takePoll(&player);
-  }
-  TPollData& general = *player.generalPoll;
-  TPollData& primary = *player.primaryPoll;
-  const double generalShares[] = {70, 45, 50}, primaryShares[] = {30, 60, 50};
-  const int generalSeats[] = {3, 1, 2}, primarySeats[] = {7, 5, 4};
+    for (int p : {0, 1}) game.takePoll(game.getPlayer(p));
+  }
+  // By player, Dunmere and Kettering, then by region.
+  const double generalShares[2][3] = {{70, 45, 50}, {50, 70, 45}};
+  const double primaryShares[2][3] = {{30, 60, 50}, {60, 50, 30}};
+  const int generalSeats[2][3] = {{3, 1, 2}, {6, 8, 9}};
+  const int primarySeats[2][3] = {{7, 5, 4}, {11, 12, 13}};
+  const std::vector<int> generalTargets[2] = {{0, 1, 2}, {0, 1}};
+  const std::vector<int> primaryTargets[2] = {{1, 2}, {0, 2}};
   const int atStake[] = {10, 20, 40}, partyAtStake[] = {1, 2, 4};
-  for (int r = 0; r < 3; ++r) {
-    TPoliticalUnit* region = game.getRegion(r);
-    ASSERT_TRUE(general.GetRegionSeats(region) && primary.GetRegionSeats(region));
-    setShares(general, region, dunmere, generalShares[r], gillan);
-    setShares(primary, region, dunmere, primaryShares[r], kettering);
-    general.OwnRegionSeats(region)->SetSeats(generalSeats[r], dunmere);
-    primary.OwnRegionSeats(region)->SetSeats(primarySeats[r], dunmere);
-    region->GetElectionEventForParty(nullptr)->GetSeats()->totalSeats = atStake[r];
-    region->GetElectionEventForParty(dunmere->party)->GetSeats()->totalSeats = partyAtStake[r];
+  for (int p : {0, 1}) {
+    TPlayer& player = *game.getPlayer(p);
+    TLeader* leader = player.leader.get();
+    TLeader* partyRival = game.getPlayer(1 - p)->leader.get();
+    TPollData& general = *player.generalPoll;
+    TPollData& primary = *player.primaryPoll;
+    for (int r = 0; r < 3; ++r) {
+      TPoliticalUnit* region = game.getRegion(r);
+      ASSERT_TRUE(general.GetRegionSeats(region) && primary.GetRegionSeats(region));
+      setShares(general, region, leader, generalShares[p][r], gillan);
+      setShares(primary, region, leader, primaryShares[p][r], partyRival);
+      general.OwnRegionSeats(region)->SetSeats(generalSeats[p][r], leader);
+      primary.OwnRegionSeats(region)->SetSeats(primarySeats[p][r], leader);
+      region->GetElectionEventForParty(nullptr)->GetSeats()->totalSeats = atStake[r];
+      region->GetElectionEventForParty(leader->party)->GetSeats()->totalSeats = partyAtStake[r];
+    }
+    player.generalStrategy->ClearTargets();
+    player.primaryStrategy->ClearTargets();
+    for (int r : generalTargets[p]) player.generalStrategy->SetTargeted(game.getRegion(r), true);
+    for (int r : primaryTargets[p]) player.primaryStrategy->SetTargeted(game.getRegion(r), true);
   }
   struct Standing {
+    int player;
     int standing;
     bool general;
     double seats;
   };
-  for (const Standing& s : {Standing{4, true, 3}, Standing{0, true, 1}, Standing{2, true, 2}, Standing{3, true, 0},
-                            Standing{1, true, 0}, Standing{4, false, 7}, Standing{0, false, 5}, Standing{2, false, 4}})
-    EXPECT_EQ(game.sumSeatsByStanding(s.standing, 0, s.general), s.seats) << s.standing << " " << s.general;
-
-  player.generalStrategy->ClearTargets();
-  player.primaryStrategy->ClearTargets();
-  for (int r : {0, 1, 2}) player.generalStrategy->SetTargeted(game.getRegion(r), true);
-  for (int r : {1, 2}) player.primaryStrategy->SetTargeted(game.getRegion(r), true);
+  const Standing standings[] = {
+      {0, 4, true, 3},  {0, 0, true, 1},  {0, 2, true, 2},   {0, 3, true, 0},   {0, 1, true, 0},  {0, 4, false, 7},
+      {0, 0, false, 5}, {0, 2, false, 4}, {1, 4, true, 8},   {1, 0, true, 9},   {1, 2, true, 6},  {1, 3, true, 0},
+      {1, 1, true, 0},  {1, 4, false, 12}, {1, 0, false, 13}, {1, 2, false, 11},
+  };
+  for (const Standing& s : standings)
+    EXPECT_EQ(game.sumSeatsByStanding(s.standing, s.player, s.general), s.seats)
+        << s.player << " " << s.standing << " " << s.general;
+
   EXPECT_EQ(game.sumTargetedSeats(0, true), 70);
   EXPECT_EQ(game.sumTargetedSeatsWithSupport(0, true), 10);  // North alone leads
   EXPECT_EQ(game.sumTargetedSeats(0, false), 6);
   EXPECT_EQ(game.sumTargetedSeatsWithSupport(0, false), 2);  // South alone leads
-  player.generalStrategy->SetTargeted(game.getRegion(0), false);
+  EXPECT_EQ(game.sumTargetedSeats(1, true), 30);
+  EXPECT_EQ(game.sumTargetedSeatsWithSupport(1, true), 20);  // South alone leads
+  EXPECT_EQ(game.sumTargetedSeats(1, false), 5);
+  EXPECT_EQ(game.sumTargetedSeatsWithSupport(1, false), 1);  // North alone leads
+  // Dunmere gives up North; Kettering still targets it.
+  game.getPlayer(0)->generalStrategy->SetTargeted(game.getRegion(0), false);
   EXPECT_EQ(game.sumTargetedSeats(0, true), 60);
   EXPECT_EQ(game.sumTargetedSeatsWithSupport(0, true), 0);
+  EXPECT_EQ(game.sumTargetedSeats(1, true), 30);
+  EXPECT_EQ(game.sumTargetedSeatsWithSupport(1, true), 20);
 }
 
 // An issue's colour is that of its national importance level, cut to a
@@ -370,7 +400,8 @@
 
 // A running mate goes where his own visits leave a region worth most; a
 // candidate without one is sent to region 0. North is worth 0, South and
-// East 100, less 10 for each visit.
+// East 100, less 10 for each visit; the same for a second candidate, whose
+// visits and whose mate's are their own.
 TEST_F(PollsAndStrategies, ARunningMateIsSentByHisOwnVisits) {
   TGameXml& game = Build();
   TPlayer& player = *game.getPlayer(0);
@@ -387,6 +418,18 @@
   EXPECT_EQ(game.pickTargetRegion(0, 3), 2) << "the candidate's own visits count for him";
   player.viceLeader->AddRegionVisits(1, 10);
   EXPECT_EQ(game.pickViceLeaderRegion(0), 2);
+
+  TPlayer& second = *game.getPlayer(1);
+  second.primaryStrategyKind = 0;
+  for (int r = 0; r < game.getNumRegions(); ++r)
+    second.generalStrategy->SetPriority(game.getRegion(r), r == 0 ? 0 : 100);
+  EXPECT_EQ(game.pickViceLeaderRegion(1), 0) << "the first candidate's mate is not his";
+  second.SetViceLeader(second.leader->CreateViceLeader());
+  EXPECT_EQ(game.pickViceLeaderRegion(1), 1) << "the first mate's visits are not his";
+  EXPECT_EQ(game.pickTargetRegion(1, 3), 1) << "the first candidate's visits are not his";
+  second.viceLeader->AddRegionVisits(2, 10);
+  EXPECT_EQ(game.pickViceLeaderRegion(1), 1);
+  EXPECT_EQ(game.pickViceLeaderRegion(0), 2) << "the second mate's visits are not the first's";
 }
 
 // Strategy kinds in the primaries, for Dunmere (Blue, with Kettering): his
